Let the user dismiss the current balloon from the tray icon. Today a balloon can stay on screen for many seconds, and Murivo's own balloon window lets mouse clicks through to the window below, so clicking on the balloon does not dismiss it. On the tray icon, only the left and right clicks do anything, and both open the menu. A middle click on the icon should take the current balloon away, whether Murivo or the desktop's notification service shows it. A balloon dismissed this way should not come back because the service reports a failure afterwards. The next balloon should appear as usual.

The handler for `QSystemTrayIcon::activated` tests for one reason only. When `reason` is `Trigger` and there is a menu, it pops the menu up at the cursor, and any other reason falls through without effect. The right click is served separately by `setContextMenu`. A middle click therefore reaches the lambda as `MiddleClick` and is ignored, which leaves a free gesture on the one widget that belongs to the balloons.

The need comes from the balloon window itself. `BalloonWindow` is transparent to the mouse by design, so that a click meant for the window below reaches it. That is right for a program that clicks on the screen, but it also means the user cannot click the balloon away. The constant `longestOwnBalloon` is 30000, so such a balloon may cover part of the screen for up to half a minute. Making the window accept clicks would break its purpose, so the dismissal has to come from somewhere else, and the icon is the natural place.

Both ways of showing a balloon already have a means of withdrawal: `BalloonWindow::withdraw` and `Notifications::close`. I need to call the right one, and sometimes both. When the desktop refuses a note, the failed handler shows the same text in Murivo's own window, so a balloon can be in that window even though `m_desktop` is set. Choosing one path by looking at `m_desktop` alone would miss this case. The middle click therefore always withdraws the own window and also closes the desktop's note if one has been sent.

The harder case is timing. The service may report a failure some time after the note is sent, and the present failed handler calls `showOwnBalloon` unconditionally. If the user dismisses a note before that failure arrives, the handler brings the same balloon back in the other window, which is the opposite of what was asked. So I need to remember that the user has withdrawn the latest note, and the failed handler has to respect that.

I use three states for this rather than a boolean. `None` means that no note has been sent, `Sent` means that the latest note has not been withdrawn by the user, and `Withdrawn` means that it has. `close` is called only in `Sent`, so a middle click before the first balloon, or a second one after the first, asks nothing of the service. The failed handler returns early only in `Withdrawn`, so a failure reported in either other state still falls back to the own window. I also set `Withdrawn` before calling `close`, in case closing itself leads to a failure report.

The state is shared by the activation handler, the failed handler and the point where a balloon is announced. A `std::shared_ptr` captured by the lambdas keeps it local to the constructor, where all three are wired up, and leaves the class's interface alone. The existing `notified` signal serves to reset it: `notify` emits it before it calls `m_desktop->show`, so the state is already `Sent` even if `show` reports a failure immediately. That order now matters, so it deserves a comment beside the `emit`.

Take a balloon with `ms` equal to 20000 in Murivo's own window. At present a middle click arrives as `MiddleClick`, the comparison with `Trigger` is false, and the balloon stays for its remaining time. With the new handler, `withdrawBalloon` finds no desktop service and withdraws the window at once. Now take the same note sent to the desktop, middle-clicked, and then refused. At present the click does nothing and the refusal opens the own window. Afterwards the click moves the state from `Sent` to `Withdrawn` and calls `close`, and the refusal is dropped.

One overlap remains. If a new balloon is sent after a dismissal, the state is `Sent` again, so a very late failure of the older note would still show that older text. The handler receives only the note's content, and two notes may have equal content, so I cannot tell them apart reliably. A service that fails on one note probably fails on the next as well, which would then replace the older text, so I accept this.

Tests should emit `activated` with `MiddleClick` and check that the own window is hidden. With a fake `Notifications`, they should check that `close` is called once for two middle clicks after one balloon and not at all before the first balloon. They should also check that a failure after the dismissal shows nothing, while a failure without a dismissal still reaches the own window. Finally, a balloon sent after a dismissal and then refused should appear there too.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <memory>
 
 namespace murivo {
 
@@ -14,6 +16,22 @@
 constexpr int maxText = 255;
 // The system withdraws balloons of 10000 ms or more; Murivo's own window keeps them this long.
 constexpr int longestOwnBalloon = 30000;
+
+// What became of the latest note sent to the desktop's notifications.
+enum class NoteState {
+    None,      // no note sent yet
+    Sent,      // sent, and not withdrawn by the user
+    Withdrawn, // withdrawn by the user
+};
+
+// Takes the balloon away wherever it is: a note the desktop failed to show is in Murivo's own window.
+void withdrawBalloon(platform::Notifications* desktop, NoteState& noteState, BalloonWindow& balloon) {
+    if (desktop != nullptr && noteState == NoteState::Sent) {
+        noteState = NoteState::Withdrawn;
+        desktop->close();
+    }
+    balloon.withdraw();
+}
 
 } // namespace
 
@@ -30,16 +48,32 @@
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setObjectName(QStringLiteral("JvTrayIcon1Icon"));
     m_icon->setContextMenu(menu); // the right click
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && m_menu != nullptr) {
-            m_menu->popup(QCursor::pos()); // the left click opens the same menu
+    const auto noteState = std::make_shared<NoteState>(NoteState::None);
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this, noteState](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (m_menu != nullptr) {
+                m_menu->popup(QCursor::pos()); // the left click opens the same menu
+            }
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Murivo's own balloon lets clicks through, so it can't be clicked away itself.
+            withdrawBalloon(m_desktop, *noteState, *m_balloon);
+            break;
+        default:
+            break;
         }
     });
     // In a StatusNotifier host Qt's own balloons would become new desktop notifications each time, so
     // Murivo sends them itself, each replacing the one before.
     if (notifications != nullptr && notifications->takesTrayBalloons()) {
         m_desktop = notifications;
-        m_desktop->setFailedHandler([this](const platform::Notifications::Note& note) {
+        connect(this, &TrayIcon::notified, this, [noteState] { *noteState = NoteState::Sent; });
+        m_desktop->setFailedHandler([this, noteState](const platform::Notifications::Note& note) {
+            // The service may fail only after the user has withdrawn the note: then it stays away.
+            if (*noteState == NoteState::Withdrawn) {
+                return;
+            }
             showOwnBalloon(QString::fromStdString(note.title), QString::fromStdString(note.text), note.ms);
         });
     }
@@ -60,6 +94,7 @@
 void TrayIcon::notify(const QString& title, const QString& text, int ms) {
     const QString shortTitle = title.left(maxTitle);
     const QString shortText = text.left(maxText);
+    // Before the note is sent: this also marks it as sent, which a failure reported at once relies on.
     emit notified(shortTitle, shortText, ms);
     if (m_desktop != nullptr) {
         m_desktop->show({shortTitle.toStdString(), shortText.toStdString(), ms});
